The batch naming test for the modification-time fallback can pass when the date lookup is wrong. On a machine running in UTC it cannot tell local fields from UTC fields. It gives the temporary file the same access and modification time, so reading the wrong one goes unnoticed. For a missing file it checks only the return value, although the date parts are promised to stay 0. Please make the test catch these mistakes on any machine, for a winter and a summer date, and leave the process's time zone setting as it was.

DateFallsBackToModificationTime creates an empty temporary file, stamps it with 2 January 2020, 03:04:05, and expects BfGetBatchDate to give those six fields back. The five values after the year are all different, so a swap of two fields is caught. What the test does not catch is a lookup that takes its time from the wrong place or converts it in the wrong way.

The first weakness is the time zone. The test builds the time with mktime from local fields, and the comment beside it says that the same local fields should come back. The zone is whatever the machine happens to use. On a machine set to UTC, which is common for build servers, local fields and UTC fields are identical, so a lookup that converts with gmtime instead of localtime passes there.

The January case shows this with values. Under the present lines on a UTC machine, both conversions give hour 3, and the check on hour 3 holds either way. On a machine five hours behind UTC, the wrong conversion gives hour 8 and the check fails. The verdict on the same program therefore depends on where the test runs, and that is the fault I want to remove first.

The second weakness is in the array passed to utimensat. Both entries hold the same value, and the comment even says that they are set alike. A lookup that reads st_atime instead of st_mtime gets exactly the expected answer. The name of the test promises the modification time, but nothing in it separates that time from the access time.

The third weakness is the last check. It passes the same date object that the successful lookup has just filled, and it looks only at the false result. The header of BfGetBatchDate says that the parts stay 0 when no date can be read. A version that returns false but leaves some date from a failed stat in the structure would pass, and because the object already holds 2020 at that point, the test could not check for zeros without a fresh one.

For the zone I set TZ to a fixed rule inside the test and call tzset, so that mktime and the lookup work in the same known zone. The alternative is to compare against gmtime or to skip the test when the zone is UTC. Skipping would leave the gap exactly on the machines where it matters, and expecting UTC would contradict the local fields that the test already expects. Fixing the zone keeps the present expectation and makes it mean the same thing everywhere.

I write the zone as a full POSIX rule, EST5EDT,M3.2.0,M11.1.0, and not as a region name. A region name needs the time zone database, which a small container may lack, and the C library may then silently fall back to UTC. That would bring the original weakness back without any sign of it. The POSIX rule carries its offset and its daylight saving dates in the string itself.

TZ belongs to the whole process, so the test must not leave it changed for whatever runs next. A small class, ScopedTimeZone, remembers the earlier value in its constructor and restores it in its destructor. It has to distinguish an unset TZ from an empty one, because the C library can treat the two differently, so it keeps a flag and calls unsetenv when there was nothing before. A destructor is also the right tool because ASSERT_EQ returns from the test function on failure, and a restore at the end of the body would be skipped then.

With a zone that observes daylight saving, a second date is cheap and useful. I add 15 July 2020, 23:40:50, next to the January one. In UTC that moment is 16 July, 03:40:50, so a UTC conversion gets both the day and the hour wrong. A lookup that applies only the winter offset of five hours gives 22:40:50 and fails on the hour, while the January date alone would let it through. Both dates go through the same loop, with the month in a trace message so that a failure says which one it belongs to. Setting tm_isdst to -1 still lets mktime work out which offset applies.

For the two file times, I keep the modification time at the expected value and set the access time 40 days later. Forty days is enough to change both the month and the day. For the January date, a lookup that reads the access time now gets 11 February and fails on month and day, where today it gets 2 January and passes. If something reads the file and the system updates its access time, that does no harm, because the correct answer does not depend on it.

For the missing file I use a fresh BfBatchDate, keep the check that the result is false, and then check that all six parts are 0. I do not reuse the filled object, because the promise that the parts stay 0 only makes sense for parts that start at 0. Whether a failed lookup should clear a filled structure is a different question, which the header does not settle, so the test does not take a position on it.

Each pass of the loop also declares its own date, so the July pass cannot succeed on values left over from January. The temporary file is reused for both dates, because utimensat simply stamps it again, and it is unlinked after the loop. The file stays empty throughout, so the reason it has no date of its own still holds. The comment about the two times being alike has to change, and so does the description at the top, which should now mention the fixed zone.

The includes need two additions. setenv, unsetenv and getenv come from stdlib.h, as does mkstemp, which the test already calls without including that header itself, and the remembered value needs string. The existing January expectations keep their values, and no check is given up. I expect the present lookup to satisfy the new checks, since they follow from its documented behaviour and from the local fields that the test already relies on, but running the test under both a UTC and a non-UTC setting is still the way to confirm it.

@@ -2,21 +2,51 @@
  * Checks how a batch names its output. A title is made from a pattern, counter, prefix and date,
  * the extension is swapped for the output type's, and names that repeat within a batch are
  * numbered apart. These steps are tested on plain strings; the date lookup is tested on a
- * temporary file whose modification time is set by hand.
+ * temporary file whose modification time is set by hand, in a time zone that the test fixes.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "output/batch/BfBatchNaming.h"
 
 namespace {
+
+// Fixes the time zone of the process for the length of a scope, then puts the earlier one back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        const char* earlier = getenv("TZ");
+        m_wasSet = earlier != nullptr;
+        if (m_wasSet)
+            m_earlier = earlier;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            setenv("TZ", m_earlier.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_earlier;
+};
 
 TEST(BatchNaming, PatternsGiveTheirTitles)
 {
@@ -99,36 +129,58 @@
 
 TEST(BatchNaming, DateFallsBackToModificationTime)
 {
+    // Five hours behind UTC in winter and four in summer, so that UTC fields never pass for local
+    // ones, whatever the zone of the machine.
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
     // mkstemp leaves an empty file, which holds no date of its own, so the answer has to come from
     // the file system.
     char path[] = "/tmp/batchdateXXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    struct tm t = {};
-    t.tm_year = 2020 - 1900;
-    t.tm_mon = 0;
-    t.tm_mday = 2;
-    t.tm_hour = 3;
-    t.tm_min = 4;
-    t.tm_sec = 5;
-    t.tm_isdst = -1;
-    // The time is built from local fields, and the lookup is expected to give the same local
-    // fields back.
-    const time_t when = mktime(&t);
-    // utimensat takes the access time first and the modification time second; both are set alike.
-    struct timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path, times, 0), 0);
-    BfBatchDate date;
-    EXPECT_TRUE(BfGetBatchDate(path, &date));
+    struct Case {
+        int year, month, day, hour, minute, second;
+    } cases[] = {
+        {2020, 1, 2, 3, 4, 5},
+        // In UTC this is already 16 July, 03:40:50.
+        {2020, 7, 15, 23, 40, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "month " << c.month);
+        struct tm t = {};
+        t.tm_year = c.year - 1900;
+        t.tm_mon = c.month - 1;
+        t.tm_mday = c.day;
+        t.tm_hour = c.hour;
+        t.tm_min = c.minute;
+        t.tm_sec = c.second;
+        t.tm_isdst = -1;
+        // The time is built from local fields, and the lookup is expected to give the same local
+        // fields back.
+        const time_t when = mktime(&t);
+        // utimensat takes the access time first and the modification time second. The access time
+        // is 40 days later, so that reading it by mistake gives another month and day.
+        struct timespec times[2] = {{when + 40 * 24 * 60 * 60, 0}, {when, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path, times, 0), 0);
+        BfBatchDate date;
+        EXPECT_TRUE(BfGetBatchDate(path, &date));
+        EXPECT_EQ(date.year, c.year);
+        EXPECT_EQ(date.month, c.month);
+        EXPECT_EQ(date.day, c.day);
+        EXPECT_EQ(date.hour, c.hour);
+        EXPECT_EQ(date.minute, c.minute);
+        EXPECT_EQ(date.second, c.second);
+    }
     unlink(path);
-    EXPECT_EQ(date.year, 2020);
-    EXPECT_EQ(date.month, 1);
-    EXPECT_EQ(date.day, 2);
-    EXPECT_EQ(date.hour, 3);
-    EXPECT_EQ(date.minute, 4);
-    EXPECT_EQ(date.second, 5);
-    EXPECT_FALSE(BfGetBatchDate("/nonexistent/file.KPX", &date));
+    // Without any date to read, the parts stay 0.
+    BfBatchDate unread;
+    EXPECT_FALSE(BfGetBatchDate("/nonexistent/file.KPX", &unread));
+    EXPECT_EQ(unread.year, 0);
+    EXPECT_EQ(unread.month, 0);
+    EXPECT_EQ(unread.day, 0);
+    EXPECT_EQ(unread.hour, 0);
+    EXPECT_EQ(unread.minute, 0);
+    EXPECT_EQ(unread.second, 0);
 }
 
 }  // namespace
